An algebraic rule whose mathematics is a piecewise function is always treated as nonlinear in the variable it determines, so the import refuses it. If every branch is linear in that variable and no condition names it, the rule should be solved like any other linear rule, because such switches have an exact solution.

`DependenceOn` classifies an expression that names `x` by its node type, and a piecewise node falls into the default case, which returns `Dependence::NonLinear`. The rule therefore stays algebraic, and such rules are refused later. That is stricter than necessary: when the conditions are free of `x` and each branch has the form a*x + b, the whole function is also a*x + b, with a and b themselves piecewise and free of `x`.

I give piecewise nodes their own case in `DependenceOn` and a matching one in `Coefficient`. The children alternate between value and condition, with an optional final value for otherwise, so even indexes hold values and odd indexes hold conditions. `Coefficient` copies the node and replaces each value with its own coefficient, leaving the conditions alone. I prefer this to computing g(1) - g(0), because the comment above `Coefficient` already explains that the subtraction would cancel when a tiny a sits beside a large b.

Take `piecewise(2*x - 6, c > 0, x - 5)`. Today it is `NonLinear` in `x`. With the new cases it is `Linear`: the coefficient amounts to 2 where `c > 0` and 1 otherwise, and the value at x = 0 is -6 or -5, so `x` becomes 3 or 5. By contrast, `piecewise(x - 1, c > 0, 2)` stays `NonLinear`. Its second branch has coefficient 0, so solving it would divide by zero exactly where the rule does not determine `x`. A condition that names `x`, as in `piecewise(x - 1, x > 0, x - 2)`, stays `NonLinear` too, since the choice of branch then depends on the unknown.

`IsLinearIn` now returns true for the accepted form, so any other caller of it sees the difference as well. A test should pin down the solved values on both sides of the condition, the two refused forms, and a piecewise function nested in a product or sum, because both functions recurse. It should also cover a piecewise function without an otherwise branch, whose coefficient has no otherwise branch either. I still have to check that the later import steps accept a quotient of two piecewise functions, which they probably do.

@@ -52,6 +52,14 @@
       if (count == 2 && DependenceOn(n->getChild(1), x) == Dependence::None)
         return DependenceOn(n->getChild(0), x);
       return Dependence::NonLinear;
+    case AST_FUNCTION_PIECEWISE:
+      // Values sit at even places, conditions at odd ones. A value without x
+      // would leave x undetermined there, so each must be linear in x.
+      for (unsigned i = 0; i < count; ++i) {
+        const Dependence wanted = i % 2 ? Dependence::None : Dependence::Linear;
+        if (DependenceOn(n->getChild(i), x) != wanted) return Dependence::NonLinear;
+      }
+      return Dependence::Linear;
     default: return Dependence::NonLinear;
   }
 }
@@ -137,7 +145,8 @@
 Ast Copy(const ASTNode* n) { return Ast(n->deepCopy()); }
 
 // The coefficient a of g = a*x + b (g linear in x), as a tree free of x:
-// the derivative taken by the rules of sums, products and quotients, so it is
+// the derivative taken by the rules of sums, products and quotients, and
+// branch by branch in a piecewise function, so it is
 // exact where g(1) - g(0) would cancel (a tiny a beside a large b).
 Ast Coefficient(const ASTNode* n, const std::string& x) {
   if (!Names(n, x)) return AstNumber(0);
@@ -165,6 +174,13 @@
       return product;
     }
     case AST_DIVIDE: return AstApply(AST_DIVIDE, Coefficient(n->getChild(0), x), Copy(n->getChild(1)));
+    case AST_FUNCTION_PIECEWISE: {
+      // The conditions (at odd places) stay; each value gives way to its coefficient.
+      Ast pieces = Copy(n);
+      for (unsigned i = 0; i < count; i += 2)
+        pieces->replaceChild(i, Coefficient(n->getChild(i), x).release(), true);
+      return pieces;
+    }
     default: return AstNumber(0);  // not reached for a linear g
   }
 }
